Loading a custom LUT while another program is writing the same file can hand back a table that mixes entries from the old and the new version, or fail with a parse error for text that is already gone. A mixed table is applied to images without any warning. When the file's size or modification time changes during the read, the load should start over and use the newer content. If the file is still changing after a few tries, the load should be refused with the existing "Failed to read LUT file" message. Files that stay put must load, or fail, as they do today.

The present code opens the path, calls `fstat` once, refuses anything that is not a regular file, and then feeds the parser from a loop of `::read` calls with a 256 KiB buffer. The `status` it fetched serves only the file type check. Nothing after the loop asks whether the file is still the one that was measured at the start, so `parser.Finish()` judges whatever bytes the successive reads happened to return.

That matters because these files are exported by other tools and then picked up here. `ParseCubeFile(path)` feeds the `Lut3D` object directly, so its result goes straight into image processing. A grading tool that overwrites its export in place can easily overlap with a load that needs several reads. The parser sees only text, so it has no means of noticing that the first part came from one version and the rest from another.

Take a table of size 33, which has 35937 entries. At 27 bytes per line that is about 970 KB, or four reads. Suppose the first read returns 262144 bytes of the old export and the tool then rewrites the whole file in place with lines of the same length. Today the remaining reads return new lines, the entry count is still 35937, and a table with roughly a quarter old entries comes back as a success. With the new check, the modification time after the pass differs from the one in `status`, that table is dropped, and a second pass returns the new export, provided the tool has finished by then.

The other common case is a tool that truncates the file first. If the length falls to 0 after our first read, the next `::read` returns 0 and the parser ends with too few entries, probably reporting "Unexpected LUT size". The user then sees a complaint about a file that is fine a moment later. So a failed pass needs the same question as a successful one: did the file change underneath it? I therefore hold the exception in a `std::exception_ptr` and decide after the second `fstat`. If the file is unchanged, `std::rethrow_exception` passes on the same exception, with its type and message. If it changed, the failure is discarded and the file is read again.

I move the read loop into its own function, `ReadCubeTable`, which takes the descriptor and makes one complete pass. It has to seek back to offset 0 first, because a second pass would otherwise continue at the end of the file. The parser, the carried partial line and the buffer are all locals of that function, so each pass starts clean. The opening code and the regular file check stay where they are and run once, since a descriptor does not change its file type.

Comparing size and modification time is the right test here. I leave the status change time out on purpose. When a tool writes a temporary file and renames it over the path, our descriptor still refers to the old file, whose content is complete and consistent. Losing its directory entry alters the status change time but not the content, so including that field would cause a pointless second pass. Apple's `stat` structure names the modification time `st_mtimespec` where POSIX says `st_mtim`, so the comparison needs a small conditional.

I considered reading the whole file into memory before parsing. That narrows the window but does not close it, because several reads are still needed for a large file, and it would hold the complete text alongside the table. Advisory locks do not help either, since an exporter that knows nothing of them ignores them.

The number of passes must be limited, because a tool that keeps writing could otherwise hold the load indefinitely. I settle on three and then throw `kCubeReadError`, whose text already fits. I do not sleep between passes, since I would rather not add a delay to a call whose thread I do not control. The consequence is that an export lasting longer than three passes is refused. The `fstat` result after one pass becomes the reference for the next, so a write that falls between two passes is noticed as well.

The check has limits. File systems record modification times with finite resolution, so a second write of the same length within the same clock step as the recorded one can go unnoticed. A tool that truncates the file and then pauses for the whole load leaves a short file that looks stable, and that still ends in the parser's own error. In the other direction, touching the file without changing it costs one extra pass, which is harmless.

Tests should pin down that an untouched valid file gives the same table as before and that an untouched malformed file still raises the parser's exception with its type and message, because that now travels through the `exception_ptr`. A FIFO must still be refused before any pass begins. The overlap itself depends on timing, so a test with a concurrent writer should accept either a table wholly from one version or `kCubeReadError`, and is better kept as a stress test than as a gate.

@@ -1,6 +1,7 @@
 #include "pipeline/CubeParser.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
     int mFd;
 };
 
+// Passes over a file that keeps changing before the load is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether size and modification time agree. The status change time is left out on purpose: renaming
+// another file over the path alters it while the content behind the descriptor stays the same.
+bool HasSameContentStamp(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& first = before.st_mtimespec;
+    const struct timespec& second = after.st_mtimespec;
+#else
+    const struct timespec& first = before.st_mtim;
+    const struct timespec& second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// One complete pass over the file, from its first byte.
+CubeTable ReadCubeTable(int fd);
+
 } // namespace
 
 CubeTable ParseCubeFile(const std::filesystem::path& path) {
@@ -44,11 +64,42 @@
         throw std::runtime_error(kCubeNotRegularError);
     }
 
+    // Another program may be writing the file: a pass during which it changed can mix two versions, so
+    // neither its table nor its error counts.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        CubeTable table;
+        std::exception_ptr failure;
+        try {
+            table = ReadCubeTable(file.Get());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) {
+            throw std::runtime_error(kCubeReadError);
+        }
+        if (HasSameContentStamp(status, after)) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return table;
+        }
+        status = after;
+    }
+    throw std::runtime_error(kCubeReadError);
+}
+
+namespace {
+
+CubeTable ReadCubeTable(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throw std::runtime_error(kCubeReadError);
+    }
     CubeParser parser;
     std::string carry; // the start of a line that crosses a read boundary
     std::vector<char> buffer(256 * 1024);
     while (true) {
-        const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -87,4 +138,6 @@
     return parser.Finish();
 }
 
+} // namespace
+
 } // namespace velkor::lumivar::io
